When a gateway post is answered with a redirect that the client refuses to follow, the failure callback receives the operation's error exactly as it stands. Nothing in it says that our own redirect rule stopped the request, which target was refused, or which part of the rule applied. Someone diagnosing a misconfigured gateway has to work that out by hand.

Please make such a failure carry the refused URL and a short reason in the error's userInfo, under "APayRefusedRedirectURL" and "APayRefusedRedirectReason". Which redirects are followed must not change, and other failures must arrive as they do today.

The redirect decision and the failure report currently have no connection. The redirect block in postWithUrl asks allowsRedirect about the first URL and the next one, and answers std::nullopt when the answer is false. The failure lambda, built a few lines earlier, passes its APError straight to the caller's callback. The refusal is therefore known at one moment on the network queue and then forgotten.

What the caller sees afterwards is probably an unacceptable-status error for the 3xx reply, because a transfer stopped at a redirect completes with the redirect response itself. That error can carry the failing response, so a patient reader could dig out a Location header. It still would not say that the client declined to follow it, nor which of the two checks in allowsRedirect declined. A bool cannot express that difference, so the reason has to be produced where the rule is evaluated.

I want only one copy of the rule. If the redirect block called allowsRedirect and then worked out the reason separately, the two could drift apart. So I move the checks into a file-local refusalReason, which returns an empty string when the redirect is allowed and a short text otherwise, and allowsRedirect becomes a test for emptiness. The order of the checks stays: first the target's origin and the service address check, then the comparison of schemes. The old final expression, !fromSecure || target is https, is the exact negation of the new refusal condition, fromSecure and target not https, so allowsRedirect gives the same answer for every pair of URLs. GatewayNetworkTests already runs a table of pairs through that function, and the table should hold unchanged.

To carry the result from one block to the other, I use a small shared record holding the URL and the reason, captured by both lambdas. A member of APayNetwork would be wrong, because defaultClient serves many posts at once and one post's refusal could end up in another's error. The record belongs to a single call and is freed once both blocks are gone. It refers to neither the operation nor the callbacks, so it creates no ownership cycle.

Threading needs a moment's thought. The redirect block runs on the serial network queue, while the failure callback runs later on the main thread. The write happens before the operation finishes, and the failure is only dispatched after that, so the queue hand-over should order the two accesses without a mutex of my own.

For the error itself, userInfo is the natural place, since it is already a map of texts. I leave domain, code and localizedDescription alone, because APayProcessor posts through this client and probably builds its result from those fields. The failure lambda receives a const reference, so a helper takes the error by value, adds the two entries when a reason is recorded, and returns it. With an empty reason the copy goes back untouched, which covers time-outs, connection errors and ordinary bad statuses that involve no refusal. The keys stay file-local constants, so a reader of the error uses the literal texts.

Take a post sent over https that is redirected to plain http on a loopback host. The target passes the service address check, fromSecure is true and the target does not start with "https://", so today allowsRedirect returns false and the error says nothing of it. With the change, the redirect still stops there, and userInfo holds the target URL with the reason "https to plain http". For a target of "/next", origin returns an empty string, so allowsRedirect is false both before and after, and the recorded reason becomes "target address not accepted".

A chain can follow an allowed hop and then meet a refused one. The record is written only on refusal, so it names the hop that stopped the chain, still judged against the first URL as before. Tests should pin down both reasons together with the refused URL, that a failure without a refusal has neither key, and that a redirect which is followed and then succeeds still reaches the success callback. If a refused redirect's reply were ever accepted as a success, nothing would be reported, which fits a request that speaks only of failures.

@@ -3,7 +3,8 @@
  * two callbacks. The posting method builds the request, then attaches the size limit and the
  * redirect rule to the operation before queueing it, because it may run as soon as it is queued.
  * Redirects are judged by comparing the scheme and authority of both URLs and asking the
- * platform's service address check about the target.
+ * platform's service address check about the target. A refused redirect is remembered for its
+ * request, and the failure it leads to names the refused URL and the reason in its user info.
  */
 #include "connectors/alipay/gateway/APayNetwork.hpp"
 
@@ -24,6 +25,34 @@
     return platform::asciiLower(url.substr(0, scheme)) + url.substr(scheme, (end == std::string::npos ? url.size() : end) - scheme);
 }
 
+// User info keys of a failure whose request was stopped at a refused redirect.
+constexpr const char* kRefusedRedirectURLKey = "APayRefusedRedirectURL";
+constexpr const char* kRefusedRedirectReasonKey = "APayRefusedRedirectReason";
+
+// The redirect one request was not allowed to follow; an empty reason means there was none.
+struct RedirectRefusal {
+    std::string url;
+    std::string reason;
+};
+
+// Why a request to `from` may not follow a redirect to `to`; empty when it may.
+std::string refusalReason(const std::string& from, const std::string& to) {
+    const std::string target = origin(to);
+    // A target without "://", such as a bare path, has an empty origin and is refused here.
+    if (target.empty() || !platform::serviceBaseURL(target)) return "target address not accepted";
+    const bool fromSecure = origin(from).starts_with("https://");
+    if (fromSecure && !target.starts_with("https://")) return "https to plain http";
+    return {};
+}
+
+// `error` with the refused redirect, if any, in its user info.
+APError withRefusal(APError error, const RedirectRefusal& refusal) {
+    if (refusal.reason.empty()) return error;
+    error.userInfo[kRefusedRedirectURLKey] = refusal.url;
+    error.userInfo[kRefusedRedirectReasonKey] = refusal.reason;
+    return error;
+}
+
 }  // namespace
 
 APayNetwork::APayNetwork() : operationQueue_(std::make_shared<platform::OperationQueue>()) {}
@@ -40,11 +69,7 @@
 }
 
 bool APayNetwork::allowsRedirect(const std::string& from, const std::string& to) {
-    const std::string target = origin(to);
-    // A target without "://", such as a bare path, has an empty origin and is refused here.
-    if (target.empty() || !platform::serviceBaseURL(target)) return false;
-    const bool fromSecure = origin(from).starts_with("https://");
-    return !fromSecure || target.starts_with("https://");
+    return refusalReason(from, to).empty();
 }
 
 APURLRequest APayNetwork::requestWithUrl(const std::string& url, const nlohmann::json& headers,
@@ -79,20 +104,27 @@
     // Copied because the request is moved into the operation below. The redirect block compares
     // each hop with this first URL, not with the hop before it.
     const std::string sent = request.url;
+    // Written by the redirect block on the network queue, read by the failure callback, which runs
+    // only after the operation has finished.
+    auto refusal = std::make_shared<RedirectRefusal>();
     auto operation = APJSONRequestOperation::JSONRequestOperationWithRequest(
         std::move(request),
         [success = std::move(success)](const APURLRequest&, const std::optional<APURLResponse>& response,
                                        const APJSONRequestOperation::Bytes& data) {
             if (success) success(data.value_or(Bytes{}), replyHeaders(response));
         },
-        [failure = std::move(failure)](const APURLRequest&, const std::optional<APURLResponse>&,
-                                       const APError& error, const APJSONRequestOperation::Bytes&) {
-            if (failure) failure(error);
+        [failure = std::move(failure), refusal](const APURLRequest&, const std::optional<APURLResponse>&,
+                                                const APError& error, const APJSONRequestOperation::Bytes&) {
+            if (failure) failure(withRefusal(error, *refusal));
         });
     operation->setMaxResponseBytes(kMaxReplyBytes);
     operation->setRedirectResponseBlock(
-        [sent](const APURLRequest& next, const APURLResponse&) -> std::optional<APURLRequest> {
-            if (!allowsRedirect(sent, next.url)) return std::nullopt;
+        [sent, refusal](const APURLRequest& next, const APURLResponse&) -> std::optional<APURLRequest> {
+            std::string reason = refusalReason(sent, next.url);
+            if (!reason.empty()) {
+                *refusal = RedirectRefusal{next.url, std::move(reason)};
+                return std::nullopt;
+            }
             return next;
         });
     operationQueue_->addOperation(operation);
